The service duplicate check treats missing data as a match. Channels on one carrier that all have program number 0 count as one channel, even when their names differ. Channels with blank names are grouped when their PIDs and satellite agree, and so are names made of different punctuation, such as "***" and "---". "Keep first, delete the rest" can then remove channels that are not duplicates.

Program number 0 and a blank name should no longer count as evidence of a match. Punctuation-only names should match only when they are the same apart from blanks. Matches on real program numbers and ordinary names must stay.

ServiceGroups applies two rules through JoinByKey. The first rule builds a key from the carrier and programNumber, and the second builds one from the normalised name, the three PIDs and the satellite. JoinByKey calls keyOf for every channel and joins the channel to the first one that gave the same key. A rule therefore has no way to say that a channel lacks the data it compares. An unfilled field becomes a key value like any other, and two unfilled fields compare as equal.

For the first rule, the unfilled value is 0. It is the default of programNumber in ServiceRecord, and MPEG reserves program number 0 for network information, so a real service does not carry it. Take channels 0 and 1 on carrier 3, both with program number 0, named "News" and "Sport". Today both produce the key {3, 0}, try_emplace reports that the key exists, and the two channels are joined although nothing about them matches except a missing number.

The second rule has the same problem with names. Take channels 4 and 9 on carriers 2 and 5 with program numbers 101 and 205, both with blank names, PIDs 512, 650 and 512, and satellite 0. NormalisedName drops blanks, so both keys are {"", 512, 650, 512, 0} and the channels are joined. PID values are commonly reused across transponders, so without a name this agreement is weak evidence. It is weaker still when all three PIDs are the default kNoPid.

The consequence is serious because DuplicatesToDelete returns every member of a service group except the first, and the editor's delete function works from that list. A false match can therefore cost the user a channel. Groups are also transitive: one match on an empty key can link two groups that are each correct, and then an even larger set is offered for deletion. I prefer to miss a doubtful duplicate rather than propose deleting a distinct channel.

The cleanest fix is to let keyOf return std::optional<Key> and have JoinByKey skip a channel when the result is empty. Each rule then decides for itself what it needs, and the joining loop stays shared. I considered putting the channel position into the key to make it unique when a field is missing, but that would widen both key types and fill the map with entries that can never match. Filtering such channels out before grouping would be wrong, because a channel that one rule cannot judge may still be matched properly by the other.

In the first example, both channels now give std::nullopt under the program rule, so neither enters the map. The name rule then sees "news" and "sport", which differ, so the two channels stay apart. If both were named "News" with equal PIDs on the same satellite, the name rule would still join them despite program number 0. In the second example, the name rule skips both channels, and the program rule sees {2, 101} and {5, 205}, so no group forms. Two unnamed channels that share carrier 2 and program number 101 are still joined by the first rule.

Names made only of punctuation need separate care. NormalisedName drops punctuation as well as blanks, so "***" and "---" both become an empty string today and match when the PIDs and satellite agree. Treating every empty result as no name would stop that, but it would also lose two channels that are both called "***". ComparableName therefore falls back to the text with its blanks removed when normalising leaves nothing. "***" and "* **" still compare equal, "***" and "---" do not, and a name of blanks alone ends up empty and gives no key. The blank test includes 0xA0, the no-break space of ISO 8859-1, because the store holds names in that encoding.

The fallback text should not collide with an ordinary name, since it contains only characters that normalising drops, while an ordinary key contains only characters that it keeps. I leave a named channel whose PIDs are all kNoPid under the name rule as it is today. Its name is still real evidence, and excluding it would change results that the user may rightly expect.

One effect is deliberate: two copies of a channel that has neither a name nor a program number are no longer reported, even if their PIDs agree. Neither rule has anything that identifies such a channel. The key types and their field order stay the same, and channels are still visited in ascending order, so a match on filled fields still joins to the earliest channel. The comments on the rules and on JoinByKey have to describe the skipped channels.

Tests should pin down both sides of each rule. Differently named channels with program number 0 on one carrier must give no group, while a shared nonzero number must still give one. Blank names with equal PIDs on different carriers must give no group. "***" must match "***" but not "---". A last case should check that a channel with program number 0 is still found through its name, because that shows that one rule skipping a channel does not hide it from the other.

@@ -1,7 +1,9 @@
 /*
  * Finds duplicate services and carriers in a catalog. Services are grouped with a union-find over
  * channel positions, and JoinByKey runs once per rule, joining each channel to the first channel
- * that gave the same key. A chain of matches under either rule therefore ends up in one group.
+ * that gave the same key. A rule gives no key for a channel that lacks the field it identifies by
+ * (program number 0, or a blank name), so missing data never counts as a match; the other rule can
+ * still join that channel. A chain of matches under either rule therefore ends up in one group.
  * Carriers are sorted by satellite, polarisation and frequency, then cut into runs wherever the
  * satellite changes or SameTransponder fails against the run's first member; each run is put back
  * in carrier order. DuplicatesToDelete keeps each service group's first member and returns all the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace velk {
@@ -42,7 +45,29 @@
     std::vector<std::uint32_t> parent_;
 };
 
-// Joins every channel that shares a key with the first channel that had it.
+// The program number of a record where none was filled in. MPEG reserves 0 for the network
+// information, so no real service carries it.
+constexpr std::uint16_t kNoProgramNumber = 0;
+
+// The name as the second rule compares it, or nullopt when the service has no name.
+std::optional<std::string> ComparableName(const ServiceRecord& service)
+{
+    auto text = service.name.Text();
+    auto name = NormalisedName(text);
+    if (name.empty()) {
+        // Normalising drops punctuation, so "***" and "---" would both become empty and look alike.
+        // Such a name is compared by its own characters, without the blanks (0xA0 is the
+        // no-break space of ISO 8859-1).
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\xA0'; });
+        name = std::move(text);
+    }
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Joins every channel that shares a key with the first channel that had it. keyOf returns
+// std::optional<Key>; a channel without a key is left out of this rule.
 template <typename Key, typename KeyOf>
 void JoinByKey(const ServiceCatalog& catalog, Groups& groups, KeyOf keyOf)
 {
@@ -50,7 +75,10 @@
     // untouched, so channels 2, 5 and 9 sharing a key are joined as 2–5 and 2–9.
     std::map<Key, std::uint32_t> first;
     for (std::uint32_t ch = 0; ch < catalog.channels.size(); ++ch) {
-        const auto [it, added] = first.try_emplace(keyOf(catalog.channels[ch]), ch);
+        std::optional<Key> key = keyOf(catalog.channels[ch]);
+        if (!key)
+            continue;
+        const auto [it, added] = first.try_emplace(std::move(*key), ch);
         if (!added)
             groups.Join(it->second, ch);
     }
@@ -59,15 +87,24 @@
 std::vector<std::vector<std::uint32_t>> ServiceGroups(const ServiceCatalog& catalog)
 {
     Groups groups(catalog.channels.size());
-    // First rule: the same carrier and the same program number.
-    JoinByKey<std::pair<std::uint32_t, std::uint16_t>>(catalog, groups, [&](const CatalogEntry& e) {
-        return std::pair{e.carrier, catalog.Service(e).programNumber};
+    using ProgramKey = std::pair<std::uint32_t, std::uint16_t>;
+    // First rule: the same carrier and the same program number. Channels without a program number
+    // are left to the second rule.
+    JoinByKey<ProgramKey>(catalog, groups, [&](const CatalogEntry& e) -> std::optional<ProgramKey> {
+        const auto number = catalog.Service(e).programNumber;
+        if (number == kNoProgramNumber)
+            return std::nullopt;
+        return ProgramKey{e.carrier, number};
     });
     using NameKey = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-    // Second rule: the normalised name, all three PIDs and the satellite must all match.
-    JoinByKey<NameKey>(catalog, groups, [&](const CatalogEntry& e) {
+    // Second rule: the comparable name, all three PIDs and the satellite must all match. Equal PIDs
+    // alone say little, since carriers often reuse them, so channels without a name are left out.
+    JoinByKey<NameKey>(catalog, groups, [&](const CatalogEntry& e) -> std::optional<NameKey> {
         const auto& s = catalog.Service(e);
-        return NameKey{NormalisedName(s.name.Text()), s.videoPid, s.audioPid, s.pcrPid, e.satellite};
+        auto name = ComparableName(s);
+        if (!name)
+            return std::nullopt;
+        return NameKey{std::move(*name), s.videoPid, s.audioPid, s.pcrPid, e.satellite};
     });
     // The map orders the groups by root, which is each group's lowest channel. Channels are pushed
     // in ascending order, so both the groups and their members come out in channel order.
